When a topic ends with highlighting toggles still on, `CloseOpenToggles` reports them and switches them off, but it writes nothing to the output. If IPF highlight markup is open at that moment, it stays open. The markup state then still records a highlight level although no toggle is on, so the highlight can run on into the next topic.

After the toggles are closed, an open highlight should be ended in the output too, so that the next topic starts clean. The error messages and their order should stay as they are, and topics without open toggles or without an open highlight should produce the same output as today.

`CloseOpenToggles` walks the toggles from 1 to `kToggleCount`. For each one that is on, it reports `ToggleStillOpen` with the toggle's name and sets its entry in `ToggleState` to false. Its comment says that the next topic therefore starts with none open. That holds for the toggle state, but the function never touches the output or `run.Markup`.

The highlight is a second piece of state that depends on the toggles. `TMarkupState` keeps `IpfHighlightLevel`, and `WriteHighlight` asks the target to write the highlight for the toggles that are on. The source character output calls `WriteHighlight` in running text, and the topic switch calls `CloseOpenToggles`. When `CloseOpenToggles` clears the toggles by itself, nothing in it tells the target that the highlight has to end. The header says that these emitters keep the font and toggle state consistent for every other writer, and here they do not.

Take a topic that ends with toggles 2 and 6 on and a non-zero `IpfHighlightLevel`, say 3. Today two messages are reported, both entries become false, and the level is still 3 when the function returns. No end of the highlight has been written, so the state claims a highlight that no toggle asks for. With the change, the same two messages come in the same order and both entries become false. `WriteHighlight` is then called once with no toggle on, and the target can end the highlight and bring its level back to 0.

The obvious small fix is to call `WriteHighlight` inside the loop, right after each toggle is cleared. I decide against it because the target reads the toggles that are still on. After toggle 2 is cleared in the example, toggle 6 is still on, so the target could write a highlight for toggle 6 alone, only to end it when the loop reaches that toggle. The output would gain an empty highlight that nobody wrote. All toggles have to be off before the target is asked, and one call is then enough.

That makes closing a matter of two steps, so I split it that way. A local helper, `SwitchOffOpenToggles`, does the reporting and clearing and returns whether any toggle was on. `CloseOpenToggles` then decides whether markup is needed. The helper stays in the unnamed namespace because it leaves the highlight untouched, and code that called it directly could reintroduce this very problem. The signature of `CloseOpenToggles` does not change, so its callers need no adjustment.

There are two conditions before the target is asked. If no toggle was on, the function returns at once, so a properly closed topic gets no markup and no change of state. If a toggle was on but `IpfHighlightLevel` is 0, no highlight is recorded as open and there is nothing to end. This second case matters for a topic where only toggle 1 is on and the level is 0: it gives one message and no markup, both today and after the change.

I could call `WriteHighlight` without looking at the level and leave the decision to the target. That would rely on every implementation of `WriteToggleHighlight` writing nothing when no highlight is open, and I would have to check that for each family first. The level is shared state that the emitters already own, so testing it is the narrower choice. It also keeps this fix to the highlight. Markup that other families write for single toggles goes through a separate event of the target, and whether it needs anything at a topic switch is a different question that still has to be checked.

The order of reporting and clearing within the loop stays the same: each toggle is reported first and then cleared. The target writes only after all the messages have been reported. The end of the highlight goes wherever the target writes at the moment of the call, which should be the end of the old topic, provided the topic switch closes the toggles before it writes the next heading. That order is worth confirming in the topic switch, because the end markup would otherwise land inside the new topic.

The comments need to state the rule, since the missing call came from a dependency that was written down nowhere in this code. The comment at the top should say that the open highlight follows the toggles, and `WriteHighlight` should say that the toggle state must be changed before the call. The comment in `CloseOpenToggles` should explain why the highlight ends only after the loop.

A test for this should use the IPF target, switch on two highlighting toggles, call `WriteHighlight`, and then call `CloseOpenToggles`. It should expect one message per toggle, all toggles off, a level of 0 and exactly one end of the highlight in the output, with no new highlight opened in between. A second case should call `CloseOpenToggles` with no toggle on and expect the output to be unchanged. A third should leave a toggle on with the level at 0 and expect the message but no markup.

@@ -3,7 +3,9 @@
  * font state in run.Markup, which later emitters and other writers read. WriteFontChange may call
  * WriteReflowLineEnd before the target's font markup, then records the new letter, the PRE block
  * state and the link omission of that font. Toggle state lives in run.Toggles.ToggleState, indexed
- * from 0, while callers count toggles from 1 to kToggleCount.
+ * from 0, while callers count toggles from 1 to kToggleCount. The highlight that is open in the
+ * output (run.Markup.IpfHighlightLevel) follows the toggles that are on: WriteHighlight brings it
+ * in line with them, and CloseOpenToggles ends it once it has switched the toggles off.
  */
 #include "compiler/writers/markup.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Reports each toggle still on, in the order of their numbers, and switches it off; returns
+// whether any was on. Only the toggle state changes here: the highlight open in the output is
+// left to the caller, which ends it when all toggles are off.
+bool SwitchOffOpenToggles(WriterRun& run) {
+  bool anyOpen = false;
+  for (int i = 1; i <= kToggleCount; ++i) {
+    if (!ToggleOn(run, i)) continue;
+    const TToggleDef& def = kToggleDefs[i - 1];
+    run.Reporter.ReportSourceError(
+        {MessageId::ToggleStillOpen, MessageText(run.Language, def.Name)});
+    run.Toggles.ToggleState[i - 1] = false;
+    anyOpen = true;
+  }
+  return anyOpen;
+}
 
 }  // namespace
 
@@ -77,17 +95,18 @@
   return level >= 1 && level <= static_cast<int>(fonts.size()) ? fonts[level - 1] : '@';
 }
 
+// The target goes by the toggles that are on at the time of the call, so the toggle state has to
+// be changed before it.
 void WriteHighlight(WriterRun& run) { Target(run).WriteToggleHighlight(run); }
 
 void CloseOpenToggles(WriterRun& run) {
   // Each toggle still on is reported and switched off, so the next topic starts with none open.
-  for (int i = 1; i <= kToggleCount; ++i) {
-    if (!ToggleOn(run, i)) continue;
-    const TToggleDef& def = kToggleDefs[i - 1];
-    run.Reporter.ReportSourceError(
-        {MessageId::ToggleStillOpen, MessageText(run.Language, def.Name)});
-    run.Toggles.ToggleState[i - 1] = false;
-  }
+  // Where none was on, the output and the markup state stay as they are.
+  if (!SwitchOffOpenToggles(run)) return;
+  // The highlight of those toggles must not run on into the next topic. It ends here, after the
+  // last toggle is off, and not toggle by toggle: the target would otherwise write a highlight
+  // for the toggles still waiting to be closed. At level 0 no highlight is open.
+  if (run.Markup.IpfHighlightLevel != 0) WriteHighlight(run);
 }
 
 }  // namespace skeldon
